The installer download gives up as soon as the connection drops. The user sees the no-connection error, the bytes already received are thrown away, and a new try starts from zero. If the server merely goes silent, the dialog waits with no limit and cannot be closed. We want an interrupted download to carry on from where it stopped when the server supports that, with a notice while it waits, and to give up after a few tries. A silent connection should count as interrupted after half a minute. Servers that cannot continue a download should fail as they do today.

`_descargar` makes exactly one request. It writes each chunk to disk as it arrives, waits for the reply to finish, and then turns any status or transport error into the text in `falla`. Once `falla` is set, the partial file is deleted and the error reaches the user. Only the text in `falla` distinguishes a server that refuses the file from a connection that breaks halfway through it.

Take an installer of 3145728 bytes whose connection closes after 1572864. Today the reply ends with `RemoteHostClosedError`, `esFallaDeConexion` says yes, and `falla` becomes "Sin conexión para descargar la actualización". Half of the file was already on disk and correct, yet the user loses it over what may be a two-second Wi-Fi drop.

The second problem is silence. The download request sets a redirect policy but no transfer timeout, so a connection that stays open without delivering anything never finishes the reply. Escape does nothing while `_error` is empty, so the user is stuck in front of a bar that does not move. The same file already sets 12000 ms for the manifest. For the installer I choose 30000 ms without data, because this transfer is long and a slow link deserves more patience.

HTTP has what I need: a `Range` header that asks for the bytes from a position onwards, and `If-Range`, which makes the server send the whole file if it has changed in the meantime. The simpler alternative is to repeat the full request after a drop. On a poor link that spends the same megabytes again and may never reach the end, so it helps least where help is most needed.

I only continue when the full response gave grounds for it: `Accept-Ranges: bytes`, a known length, and something that identifies that exact file. That identifier is a strong `ETag` or, failing that, `Last-Modified`. A weak `ETag` is not valid in `If-Range`, so I skip it. When any of these is missing, a cut connection fails at once with the same text as today. The existing tests that cut a download probably use a plain local server without these headers, so they should keep their outcome, but that has to be checked.

The request also has to ask for `Accept-Encoding: identity`. Qt otherwise offers compression and unpacks the body itself, so the count in `_recibidos` could refer to unpacked bytes while the server counts packed ones. An offset is only meaningful if both sides count the same bytes. An installer gains almost nothing from compression anyway.

With the example above, the next request carries `bytes=1572864-`. A correct answer is status 206 with `Content-Range` equal to `bytes 1572864-3145727/3145728`. I compare that header with the exact text I expect instead of parsing it, which checks the start, the end and the total size in one step. The new chunks are then written after the old ones, and `_progreso` climbs from 0.5 to 1 without going back.

If the published file changed during the pause, the server answers 200 with the whole new file. Appending that to the old half would produce garbage. So on the first chunk of such a reply I empty the file, return `_recibidos` and `_progreso` to zero, and read the length and the identifying headers again. The bar visibly falls back, which is honest, because the download really has started over.

A 206 whose range does not match ends the download with its own message, since those bytes cannot be placed safely. Status 206 is accepted only when the request asked for a part, so an unrequested 206 still reads "El servidor respondió 206". I also treat a continued reply that ends cleanly but leaves `_recibidos` below `_total` as a failure. Any other status on a later request, such as 416 or 503, is reported as a server answer and is not tried again.

The number of tries needs a firm limit. I considered resetting the counter whenever bytes arrive, but a server that restarts from zero each time could then keep the loop alive indefinitely. A total of four continuations per download is easier to reason about. The pauses before them are 1, 2, 4 and 8 seconds, so a host that refuses immediately costs about 15 seconds more before the error appears, and a silent one costs up to 30 seconds more per request.

A transfer timeout reaches the code as an abort. Depending on the Qt version, the error is probably `OperationCanceledError` rather than `TimeoutError`, so `esFallaDeConexion` has to include both. This does not confuse the aborts that `leer` makes itself, because each of those sets `falla` first and the error code is only examined when `falla` is empty.

The header cannot gain members for this, and it does not need them. The loop keeps its state in locals of the coroutine, and the request building and header checks become small functions in the anonymous namespace. `leer` captures some of those locals by reference, which is safe because its connection is dropped after each wait, and it has the dialog as its context if the dialog dies. The pause is a new suspension point, so `vivo` must be checked after it as well.

During a pause the size line says "Se cortó la conexión. Reintentando…". I set that text directly, and the next call to `_redibujar`, made when a chunk arrives, replaces it. The bar keeps the value it had. Escape stays swallowed, because `_error` is still empty and the download is still in progress. Once the tries run out, `_fallar` shows the usual message, and Escape then answers 0 as before.

Tests should pin down four cases with a local server. A cut at the halfway point with range support must end with a file identical to the original and a second request whose `Range` starts at the received count. The same cut without `Accept-Ranges` must fail after one request. A changed file answered with 200 must leave only the new content on disk, and a mismatched `Content-Range` must produce an error and no leftover installer.

@@ -4,8 +4,9 @@
  * program with a dialog that cannot be closed, when the running version is below the minimum, or
  * offers the newer one in a notice. buscar only offers, and it gives feedback either way. Choosing
  * to update opens _DescargaDialog, which streams the installer to the data folder, checks its
- * signature, launches it and calls Instalador::salir 400 ms later. When that dialog does not
- * answer 1, _actualizar opens the URL in the browser instead.
+ * signature, launches it and calls Instalador::salir 400 ms later. A download whose connection
+ * drops continues from the bytes already on disk when the server supports ranges. When that dialog
+ * does not answer 1, _actualizar opens the URL in the browser instead.
  */
 #include "app/shell/actualizador.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // Texto recortado; null, false o lo que no es texto ni número cuenta como ausente.
@@ -81,8 +84,9 @@
     return limpia.isEmpty() ? QStringLiteral("nueva") : limpia;
 }
 
-// These are the errors where the server or proxy could not be reached at all. The download shows a
-// no-connection message for them and Qt's own error text for every other error.
+// These are the errors where the server or proxy could not be reached, or the connection was lost
+// on the way. The download may continue after one of them. If it cannot, it shows a no-connection
+// message for them and Qt's own error text for every other error.
 bool esFallaDeConexion(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -90,6 +94,9 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the reply, and Qt may report that as a cancelled operation. The
+    // aborts made by the download itself never get here, because they record their own failure.
+    case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -100,6 +107,71 @@
     default:
         return false;
     }
+}
+
+// Veces que se retoma una descarga cortada antes de darla por fallida.
+constexpr int kReanudaciones = 4;
+// Sin un solo byte durante este tiempo, la conexión de la descarga se da por perdida.
+constexpr int kEsperaSinDatosMs = 30000;
+
+// Lo que el servidor dijo del instalador al mandarlo entero: decide si se puede pedir solo el resto.
+struct Origen
+{
+    bool porPartes = false;
+    // Identifies the exact file, so the rest is never joined to the start of a different one.
+    QByteArray sello;
+
+    bool reanudable() const { return porPartes && !sello.isEmpty(); }
+};
+
+Origen origenDe(const QNetworkReply* r)
+{
+    Origen o;
+    o.porPartes = r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // If-Range does not admit a weak ETag (W/"..."), so the modification date takes its place.
+    const QByteArray etag = r->rawHeader("ETag").trimmed();
+    const bool fuerte = !etag.isEmpty() && !etag.startsWith("W/");
+    o.sello = fuerte ? etag : r->rawHeader("Last-Modified").trimmed();
+    return o;
+}
+
+// El pedido del instalador: entero si `desde` es 0; si no, de ese byte en adelante.
+QNetworkRequest pedidoDescarga(const QString& url, qint64 desde, const Origen& origen)
+{
+    QNetworkRequest pedido{QUrl(url)};
+    // Redirects are followed except those that go from HTTPS down to HTTP.
+    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    pedido.setTransferTimeout(kEsperaSinDatosMs);
+    // Without compression the bytes on disk are the bytes the server counts, so an offset means
+    // the same on both sides.
+    pedido.setRawHeader("Accept-Encoding", "identity");
+    if (desde > 0) {
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(desde) + '-');
+        // If the file changed in the meantime, the server answers 200 with the whole new one.
+        pedido.setRawHeader("If-Range", origen.sello);
+    }
+    return pedido;
+}
+
+// 206 solo vale como respuesta a un pedido de una parte.
+bool estadoBueno(int estado, qint64 desde)
+{
+    return estado == 200 || (estado == 206 && desde > 0);
+}
+
+// True when a 206 brings exactly what is missing. From 1048576 of 3145728 bytes the header must be
+// "bytes 1048576-3145727/3145728".
+bool traeElResto(const QNetworkReply* r, qint64 desde, qint64 total)
+{
+    const QByteArray esperado = "bytes " + QByteArray::number(desde) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return r->rawHeader("Content-Range").trimmed().toLower() == esperado;
+}
+
+// 1, 2, 4 y 8 segundos: un corte breve se retoma enseguida y uno largo tiene tiempo de pasar.
+std::chrono::seconds pausaTrasCorte(int cortes)
+{
+    return std::chrono::seconds(1LL << cortes);
 }
 
 } // namespace
@@ -336,7 +408,7 @@
     // still 0.
     _redibujar();
     // The download starts from the constructor and runs detached. Its own QPointer guards every
-    // step after the wait.
+    // step after each wait, both for a reply and between two tries.
     tarin::lanzar(_descargar());
 }
 
@@ -354,7 +426,8 @@
 {
     // Atrás solo después de una falla; mientras descarga no se sale.
     if (e->key() == Qt::Key_Escape) {
-        // Before any failure Escape is swallowed. After one, Escape answers 0, which makes
+        // Until the download has failed for good Escape is swallowed, also while a dropped
+        // connection waits for its next try. After the failure, Escape answers 0, which makes
         // _actualizar open the URL in the browser.
         if (!_error.isEmpty()) terminar(0);
         return;
@@ -382,65 +455,102 @@
         _fallar(QStringLiteral("No se pudo descargar: ") + archivo->errorString());
         co_return;
     }
-    QNetworkRequest pedido{QUrl(_url)};
-    // Redirects are followed except those that go from HTTPS down to HTTP.
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* r = _red->get(pedido);
     QString falla;
+    Origen origen;
     QFile* f = archivo.get();
-    // Cada trozo al disco apenas llega: la descarga no se guarda entera en memoria.
-    const auto leer = [this, r, f, &falla] {
-        // Once a failure is recorded, later data is read and discarded so it does not pile up in
-        // the reply's buffer.
-        if (!falla.isEmpty()) {
-            r->readAll();
-            return;
+    // Una vuelta por pedido: la primera pide el instalador entero; las demás, lo que faltó tras un corte.
+    for (int cortes = 0;; ++cortes) {
+        const qint64 desde = _recibidos;
+        bool primerTrozo = true;
+        QNetworkReply* r = _red->get(pedidoDescarga(_url, desde, origen));
+        // Cada trozo al disco apenas llega: la descarga no se guarda entera en memoria.
+        const auto leer = [this, r, f, desde, &falla, &origen, &primerTrozo] {
+            // Once a failure is recorded, later data is read and discarded so it does not pile up
+            // in the reply's buffer.
+            if (!falla.isEmpty()) {
+                r->readAll();
+                return;
+            }
+            const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!estadoBueno(estado, desde)) {
+                // Qt ya cierra la respuesta de error por su cuenta; cortarla aquí también lo confunde.
+                falla = QStringLiteral("El servidor respondió %1").arg(estado);
+                r->readAll();
+                return;
+            }
+            if (primerTrozo && estado == 206) {
+                // Bytes from any other position would be written in the wrong place.
+                if (!traeElResto(r, desde, _total)) {
+                    falla = QStringLiteral("No se pudo descargar: el servidor envió otra parte del archivo");
+                    r->abort();
+                    return;
+                }
+            } else if (primerTrozo) {
+                // The whole file comes, even if only the rest was asked for: what was on disk
+                // belongs to a file that is no longer the published one.
+                if (_recibidos > 0 && !(f->resize(0) && f->seek(0))) {
+                    falla = QStringLiteral("No se pudo descargar: ") + f->errorString();
+                    r->abort();
+                    return;
+                }
+                _recibidos = 0;
+                _progreso = 0;
+                // A missing or negative Content-Length leaves _total at 0, which keeps the bar
+                // indeterminate.
+                _total = qMax<qint64>(0, r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                origen = origenDe(r);
+            }
+            primerTrozo = false;
+            const QByteArray trozo = r->readAll();
+            // On a short write the reply is aborted. The abort's own error is ignored later because
+            // falla already holds the disk error.
+            if (f->write(trozo) != trozo.size()) {
+                falla = QStringLiteral("No se pudo descargar: ") + f->errorString();
+                r->abort();
+                return;
+            }
+            _recibidos += trozo.size();
+            // 524288 of 2097152 bytes gives 0.25. The cap at 1 covers more bytes arriving than were
+            // announced.
+            if (_total >= 1) _progreso = qMin(1.0, double(_recibidos) / double(_total));
+            _redibujar();
+        };
+        // The connection uses this as its context, so it drops if the dialog is destroyed during
+        // the wait.
+        const QMetaObject::Connection conexion = connect(r, &QNetworkReply::readyRead, this, leer);
+        const bool fin = co_await tarin::esperarRespuesta(r);
+        // If the dialog died or the wait did not complete, no member is touched.
+        if (!vivo || !fin) co_return;
+        // Disconnecting first and then reading what is left keeps the final buffered bytes from
+        // being lost or read twice.
+        disconnect(conexion);
+        if (falla.isEmpty() && r->bytesAvailable() > 0) leer();
+        bool cortada = false;
+        if (falla.isEmpty()) {
+            const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Only a real HTTP status that does not fit the request is reported as a server answer.
+            // A transport error without a status falls to the error-code branch.
+            if (estado > 0 && !estadoBueno(estado, desde)) {
+                falla = QStringLiteral("El servidor respondió %1").arg(estado);
+            } else if (r->error() != QNetworkReply::NoError) {
+                cortada = esFallaDeConexion(r->error());
+                falla = cortada ? QStringLiteral("Sin conexión para descargar la actualización")
+                                : QStringLiteral("No se pudo descargar: ") + r->errorString();
+            } else if (desde > 0 && _recibidos < _total) {
+                falla = QStringLiteral("No se pudo descargar: el archivo llegó incompleto");
+            }
         }
-        const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (estado != 200) {
-            // Qt ya cierra la respuesta de error por su cuenta; cortarla aquí también lo confunde.
-            falla = QStringLiteral("El servidor respondió %1").arg(estado);
-            r->readAll();
-            return;
-        }
-        // Content-Length is read on the first good chunk. A missing or negative value leaves
-        // _total at 0, which keeps the bar indeterminate.
-        if (_total == 0) _total = qMax<qint64>(0, r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        const QByteArray trozo = r->readAll();
-        // On a short write the reply is aborted. The abort's own error is ignored later because
-        // falla already holds the disk error.
-        if (f->write(trozo) != trozo.size()) {
-            falla = QStringLiteral("No se pudo descargar: ") + f->errorString();
-            r->abort();
-            return;
-        }
-        _recibidos += trozo.size();
-        // 524288 of 2097152 bytes gives 0.25. The cap at 1 covers more bytes arriving than were
-        // announced.
-        if (_total >= 1) _progreso = qMin(1.0, double(_recibidos) / double(_total));
-        _redibujar();
-    };
-    // The connection uses this as its context, so it drops if the dialog is destroyed during the
-    // wait.
-    const QMetaObject::Connection conexion = connect(r, &QNetworkReply::readyRead, this, leer);
-    const bool fin = co_await tarin::esperarRespuesta(r);
-    // If the dialog died or the wait did not complete, no member is touched.
-    if (!vivo || !fin) co_return;
-    // Disconnecting first and then reading what is left keeps the final buffered bytes from being
-    // lost or read twice.
-    disconnect(conexion);
-    if (falla.isEmpty() && r->bytesAvailable() > 0) leer();
-    if (falla.isEmpty()) {
-        const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a real HTTP status other than 200 is reported as a server answer. A transport error
-        // without a status falls to the error-code branch.
-        if (estado > 0 && estado != 200)
-            falla = QStringLiteral("El servidor respondió %1").arg(estado);
-        else if (r->error() != QNetworkReply::NoError)
-            falla = esFallaDeConexion(r->error()) ? QStringLiteral("Sin conexión para descargar la actualización")
-                                                   : QStringLiteral("No se pudo descargar: ") + r->errorString();
-    }
-    r->deleteLater();
+        r->deleteLater();
+        // The limit counts every cut of this download, so a server that starts over each time
+        // cannot keep the loop going.
+        const bool retomar = cortada && cortes < kReanudaciones && origen.reanudable() && _recibidos > 0 &&
+                             _recibidos < _total;
+        if (!retomar) break;
+        _linea->setText(QStringLiteral("Se cortó la conexión. Reintentando…"));
+        co_await tarin::pausa(pausaTrasCorte(cortes));
+        if (!vivo) co_return;
+        falla.clear();
+    }
     // A failed flush also counts as a failure, and it deletes the partial file below.
     if (falla.isEmpty() && !archivo->flush()) falla = QStringLiteral("No se pudo descargar: ") + archivo->errorString();
     archivo->close();
@@ -519,6 +629,7 @@
     else if (_total == 0)
         _linea->setText(QStringLiteral("Iniciando…"));
     else
+        // This also replaces the retry notice of _descargar as soon as bytes arrive again.
         _linea->setText(textoTamano(_recibidos, _total));
     _noCierres->setVisible(!_listo);
 }
